LoadLType does not always say truthfully why it fails. It gives no message when the linetype table has no free slot, and a read error in the linetype file is not recognised as one. Report both as errors, and add no linetype after a read error.

LoadLType returns null for several reasons, but the user can act on only some of them. The condition before the file is opened puts a null name and a linetype table without a free slot into one test and returns without a prompt for both. A null name is a programming mistake, so I leave it silent. A lack of space depends on the drawing, so the user should hear about it. With Max_LType and Num_LType both 100, the test 100 + 1 > 100 holds, and a load of "GAS" returns null without a word. It will still return null, but after a 301 prompt that names "GAS".

The second weakness comes after the search loop. The stream is closed and only found is judged, so nothing asks whether the loop stopped because a read failed. If the disk or network share fails before the header is reached, found is false and the user gets the note that the name is not in the file, which nobody has established. If the failure falls between the header and its pattern, found is already true and the linetype is probably stored without its dashes, so it would draw as a solid line.

I ask std::ferror once, after the loop, instead of after each read. The error indicator stays set until it is cleared, so one query covers the header and the pattern reads, provided the line reader does not clear it, which still has to be checked. The query must come before std::fclose, because the stream is invalid afterwards. The read error is then judged before found, so a half-read linetype is refused too. An ordinary end of file does not set the indicator, so a name that is really absent keeps its present note.

The wording for the table says that it has no free slot, not that it is full, because the same condition also holds when ltypes is empty and Num_LType is 0. Tests should pin down the null result and the 301 prompt with a full table, and the unchanged note for an absent name. A read error is harder to provoke portably; on some systems, opening a directory as the file does it.

@@ -137,7 +137,13 @@
     // without opening linFile.
     int existing = FindLTypeIndex(name);
     if (existing >= 0) return &ltypes[std::size_t(existing)];
-    if (name == nullptr || Num_LType + 1 > Max_LType || Num_LType >= int(ltypes.size())) return nullptr;
+    if (name == nullptr) return nullptr;
+    // Also met when no drawing is started and the table has no records at all, so the text speaks
+    // of a missing slot and not of a full table.
+    if (Num_LType + 1 > Max_LType || Num_LType >= int(ltypes.size())) {
+        ShowPromptF(301, "线型表中没有空位，不能加载线型 %s!", name);
+        return nullptr;
+    }
 
     // Opened only after the name and the free slot are checked, so the early returns above have no
     // file to close.
@@ -194,9 +200,17 @@
         // Tested after the line is handled, so a last line without a line end is still examined.
         if (std::feof(in)) break;
     }
+    // Asked while the stream is still open; the indicator keeps an error of any read above.
+    const bool readFailed = std::ferror(in) != 0;
     // Closed before the result is judged, so that both the failure and the success path release
     // the file.
     std::fclose(in);
+    // Judged before `found`: after a read error a missing name proves nothing, and a linetype
+    // whose header was read may lack its pattern.
+    if (readFailed) {
+        ShowPromptF(301, "读取线型文件时出错：\n%s!\n ", textOrEmpty(linFile));
+        return nullptr;
+    }
     if (!found) {
         ShowPromptF(0, "在 %s 中找不到 %s!", textOrEmpty(linFile), name);
         return nullptr;
